Inserting and removing at the ends of a list does more work than needed. toFront and toBack go through the general positional insert, and removeHead and removeTail go through the general node removal, although the neighbours at an end are already known. Indexed access and positional insertion also walk further than necessary when the count is even: the last of two elements is reached from the head. Queues rely on these calls for every element, so please make them do only the necessary work. Results, element order, exceptions and ownership must stay as they are.

The calls that matter most here are the ones at the two ends. The thread code puts each message in with toFront and takes it out with removeTail, and the command line history uses the same pair. The typed vqnList destructor also drains itself through removeHead. Whatever these functions do beyond the minimum is therefore repeated for every element that passes through a list.

At present toFront and toBack are one-line calls to toPosition, with 0 and m_count as the position. For toBack, toPosition compares the position with m_count twice, finds no following node, takes m_tail as the preceding one, and then tests both neighbours to decide which of m_head and m_tail to update. For toFront it also chooses a direction and sets up a walk of zero steps. Most of those decisions are settled before the call, because an insertion at an end has at most one neighbour.

Removal has the same shape. removeHead and removeTail pass their node to unlink, which accepts any node and so probably has to test both sides. The head never has a previous node and the tail never has a next one, so one of these tests always has the same answer. The only open question at an end is whether the list becomes empty.

The second weakness is in the walk. Both toPosition and operator[] start from the head when the index is at most m_count / 2. Reaching an index takes index steps from the head and m_count - 1 - index steps from the tail, so the correct test compares those two numbers. For odd counts the present test already picks an end with the fewest steps, but for even counts it picks the head for index m_count / 2, which is one step nearer to the tail.

A list of two nodes shows this clearly. operator[](1) evaluates 1 <= 2 / 2, starts at m_head and takes one step to reach the node that m_tail already points to. With the new test, 1 <= 2 - 1 - 1 is false, so the walk starts at m_tail and takes no step. With four nodes and index 2, the present code takes two steps from the head, while the new code takes one step back from the tail. Both versions return the same element.

I write the end operations out directly. toFront allocates the node, links it before m_head, and sets m_tail only when the list was empty; toBack is the mirror image. removeHead moves m_head to the next node, then either clears that node's m_previous or sets m_tail to null when nothing is left. removeTail does the same from the other side. Each one adjusts m_count itself, because it no longer passes through shared code that does so.

With its ends delegated to toFront and toBack, toPosition is left with the interior case. There the position is above 0 and below m_count, so both neighbours exist and four plain assignments link the node without any null test. The range check stays first, so a position beyond the count still raises aErrRange before anything is allocated. On an empty list position 0 equals m_count as well, but it goes to toFront, which handles the empty case.

The walk itself moves into one file-local function, used by both toPosition and operator[]. The two copies share the same inexact test, and correcting it twice would leave two places that can drift apart again. The function takes the head, tail and count as parameters because those members are protected and the header does not change with this work. It relies on the index being below the count: operator[] returns null before calling it otherwise, and toPosition has dealt with the count itself by then.

I considered remembering the last node reached, so that sequential indexing would not restart from an end. That needs a new member in _listbase, and therefore a header change, and every removal would have to invalidate it. Reusing freed nodes would probably save more per element than the branches do, since each insertion still allocates. However, messages probably cross threads, so such a store would need its own synchronisation, and that is too much machinery for this step.

The failure behaviour needs some care. In toFront, toBack and the interior part of toPosition, the node is allocated before any link or count changes, so a failed allocation leaves the list as it was. In removeHead and removeTail the element pointer is read while the node is still alive, and the node is deleted only after the list has stopped pointing to it. The element itself is still not freed; it goes back to the caller.

The comment at the top of the file says that insertions go through toPosition and removals through unlink. That stops being true, so it has to describe the new division of work. unlink stays, because removing an element found by value can hit any node, including the head or the tail.

Tests cannot see the number of steps, so they should pin down the structure instead. I would check operator[] at every index for lists of one, two, four and five elements, and insert at the front, middle and end of a list with an even count. The order should then be read forwards with an iterator and backwards by repeated removeTail, since a wrong m_previous link shows up only in the second direction. Emptying a list from each end and inserting again covers the places where m_head and m_tail must both change.

@@ -5,8 +5,9 @@
 #include "aKorvane2/vqnException.h"
 
 // Keeps untyped element pointers in a doubly linked chain with a head, a tail and a count.
-// Insertions go through toPosition and removals through unlink, which keep these three and the
-// neighbours' links in step. Nodes belong to the list and are deleted with it; the elements
+// Inserting or removing at an end is done there directly; toPosition otherwise links between two
+// nodes and unlink takes out any node. Each keeps these three and the neighbours' links in step.
+// Nodes belong to the list and are deleted with it; the elements
 // themselves are not freed here. An iterator walks the same nodes without keeping them alive.
 _listnode::~_listnode() {}
 
@@ -19,41 +20,57 @@
   }
 }
 
-_listnode* _listbase::toFront(void* element) { return toPosition(element, 0); }
+// The node at index, which must be below count. Walks from the nearer end: index steps from the
+// head or count - 1 - index steps from the tail.
+static _listnode* nodeAt(_listnode* head, _listnode* tail, unsigned int count, unsigned int index) {
+  if (index <= count - 1 - index) {
+    for (; index > 0; --index) head = head->m_next;
+    return head;
+  }
+  while (++index < count) tail = tail->m_previous;
+  return tail;
+}
 
-_listnode* _listbase::toBack(void* element) { return toPosition(element, m_count); }
+_listnode* _listbase::toFront(void* element) {
+  _listnode* node = new _listnode(element);
+  node->m_next = m_head;
+  if (m_head) {
+    m_head->m_previous = node;
+  } else {
+    m_tail = node;
+  }
+  m_head = node;
+  ++m_count;
+  return node;
+}
+
+_listnode* _listbase::toBack(void* element) {
+  _listnode* node = new _listnode(element);
+  node->m_previous = m_tail;
+  if (m_tail) {
+    m_tail->m_next = node;
+  } else {
+    m_head = node;
+  }
+  m_tail = node;
+  ++m_count;
+  return node;
+}
 
 _listnode* _listbase::toPosition(void* element, unsigned int position) {
   // Checked before the node exists, so a bad position leaves the list unchanged. The count itself
   // is valid and appends.
   if (position > m_count) throw vqnException(aErrRange, "insert beyond end of list");
+  if (position == 0) return toFront(element);
+  if (position == m_count) return toBack(element);
   _listnode* node = new _listnode(element);
-  // The node that will follow the new one: null at the tail.
-  _listnode* after = nullptr;
-  if (position < m_count) {
-    // Walks from the nearer end: with 5 nodes, position 1 takes one step from the head and
-    // position 3 one step back from the tail.
-    if (position <= m_count / 2) {
-      after = m_head;
-      for (unsigned int i = 0; i < position; ++i) after = after->m_next;
-    } else {
-      after = m_tail;
-      for (unsigned int i = m_count - 1; i > position; --i) after = after->m_previous;
-    }
-  }
-  _listnode* before = after ? after->m_previous : m_tail;
+  // Strictly inside the list, so the new node has a neighbour on both sides.
+  _listnode* after = nodeAt(m_head, m_tail, m_count, position);
+  _listnode* before = after->m_previous;
   node->m_next = after;
   node->m_previous = before;
-  if (before) {
-    before->m_next = node;
-  } else {
-    m_head = node;
-  }
-  if (after) {
-    after->m_previous = node;
-  } else {
-    m_tail = node;
-  }
+  before->m_next = node;
+  after->m_previous = node;
   ++m_count;
   return node;
 }
@@ -76,28 +93,36 @@
 void* _listbase::removeHead() {
   if (!m_head) return nullptr;
   void* element = m_head->m_element;
-  unlink(m_head);
+  _listnode* node = m_head;
+  m_head = node->m_next;
+  if (m_head) {
+    m_head->m_previous = nullptr;
+  } else {
+    m_tail = nullptr;
+  }
+  --m_count;
+  delete node;
   return element;
 }
 
 void* _listbase::removeTail() {
   if (!m_tail) return nullptr;
   void* element = m_tail->m_element;
-  unlink(m_tail);
+  _listnode* node = m_tail;
+  m_tail = node->m_previous;
+  if (m_tail) {
+    m_tail->m_next = nullptr;
+  } else {
+    m_head = nullptr;
+  }
+  --m_count;
+  delete node;
   return element;
 }
 
 void* _listbase::operator[](unsigned int index) const {
   if (index >= m_count) return nullptr;
-  _listnode* node;
-  if (index <= m_count / 2) {
-    node = m_head;
-    for (unsigned int i = 0; i < index; ++i) node = node->m_next;
-  } else {
-    node = m_tail;
-    for (unsigned int i = m_count - 1; i > index; --i) node = node->m_previous;
-  }
-  return node->m_element;
+  return nodeAt(m_head, m_tail, m_count, index)->m_element;
 }
 
 void* _listbase::remove(void* element) {
